When a program served by the instrument server tares the instrument, resets MIN and MAX, calibrates an input or writes a parameter, the program holding the instrument is told nothing. Its readings can jump with no hint that another program caused it. If no instrument is connected, the command disappears just as silently.

The holder should get a note, through the existing onNote, for each such command a client sends. The note should say what was asked for, which client asked, and whether it was passed on. Plain reads should stay silent, and what reaches the instrument must not change.

The Send case in request has one job today. If the first byte of the message is not kReadMeasurement and holder_.connected() is true, it hands the bytes to holder_.send. Nothing else happens on either branch, so the person at the holding program cannot tell a client's taring from a fault of the instrument.

That silence matters because several programs share one instrument. A taring or a reset of MIN and MAX from one client changes what the holder displays, and a parameter write may change how later measurements should be read. The server is the point where the command and its sender are both known, so the explanation should come from here.

The channel for it already exists. deliver uses onNote to say that a client stopped reading, and that text ends with the client's number. A command note is the same sort of message: one line, meant for the holder to show, about something a served program did. I therefore reuse onNote and need no new callback.

The alternative is to send the client an ErrorLine when its command is dropped for lack of an instrument. I decide against it. It would put a new line on the wire in a situation where clients receive none today, and a client may well treat an error as the end of its session. It would also leave the holder, who is the one lacking information, as uninformed as before.

The first question is which messages count as commands. The protocol constants answer it: a parameter's write code is its read code with kWriteFlag set, and three further codes stand for actions. kResetMinMax is 131, kInputCalibration is 140 and kTaring is 158. All three are above 128, so they have the flag's bit set as well. CommandText has to test them before the flag, or a taring would be reported as a write of parameter 30.

Any other code without the flag yields nothing, and request then makes no note. This keeps the feature usable. Programs probably read many parameters when they start, and a line for each read would bury the few that matter. The measurement request, code 4, leaves the case even earlier: it is still not passed on, and it is not noted either.

For a parameter write, the note gives the parameter's read code, which is the code with the flag cleared. The only parameter I name in words is the unit of the strain-gauge input, because kTensUnitRead documents what it is and it directly affects how a reading is understood. Every other parameter appears by number, since a table of names here would have to be kept in step with definitions elsewhere.

The written value is worth including, but its form needs care. A message of kIndexWriteLength, two bytes, carries one index, which prints as a number. A message of kWordWriteLength, five bytes, carries a four-byte word, and the protocol code has helpers for both floats and integers. The code byte alone does not say which applies, so I show those four bytes through HexText and do not guess. For any other length WrittenValue returns an empty string, so an unexpectedly long message cannot produce an unexpectedly long note.

Some examples make the difference concrete. Suppose client 3 sends the single byte 158 while the instrument is connected. Under the present lines, holder_.send receives it and the holder sees nothing. Under the new lines, holder_.send receives the same byte, and then onNote receives "a program served sent the instrument a taring (client 3)". If client 3 sends the bytes 160 and 2, clearing the flag from 160 leaves 32, and the note reads "a program served sent the instrument a new value of parameter 32, index 2 (client 3)".

With no instrument connected, the byte 158 fails the present condition and vanishes. The new lines still do not call holder_.send, but the note becomes "a program served asked for a taring with no instrument connected: not passed on (client 3)". I store the result of holder_.connected() in passedOn before sending, so the note describes the decision that was actually taken, even if the connection changes during the send. The wording says "sent" and not "done", because holder_.send returns nothing that would confirm the outcome.

The note needs the client's id, while request has only the Client itself. Passing the id in would mean changing a declared signature for the sake of one message. The clients_ map already ties each id to its Client, so a std::find_if that compares addresses finds it. The search runs only for commands, and only when onNote is set, so reads never pay for it. The number of clients is capped, so the search is short in any case.

The order inside the case is deliberate. The message goes to the holder first and the note follows, so showing a line never delays a command. If onNote is empty, the case ends right after the send, which leaves a holder that sets no callback with exactly the present behaviour. One consequence to accept is that a client writing many parameters in a row produces one note per write. I think that is right, because each write is a separate change to shared equipment.

The "(client N)" ending now has two users, so it moves into ClientTag, and deliver calls it. The text for a client that stopped reading comes out the same as before, character for character. The comment at the top of the file should also mention the notes, since it explains what each function does with the traffic.

A test should connect a client, send it through the three action codes, an index write, a word write and a write of code 164, and compare the notes as well as the bytes given to the holder's send. It should also check that a parameter read is passed on without a note, and that code 4 gives neither a send nor a note. A last case should report no connection and expect the "not passed on" wording with nothing sent. Existing tests that count notes while a client sends commands still have to be checked, because they would now see more of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the serving side of instrument sharing. The listener hands each new stream to take, which
  * registers a Client under a fresh id and greets it. received splits the client's bytes into lines
- * for request. instrumentMessage and connectionChanged fan the holder's traffic out through
+ * for request, which passes a client's messages on to the holder and tells it, through onNote, of
+ * those that change the instrument. instrumentMessage and connectionChanged fan the holder's
+ * traffic out through
  * deliver. Clients are keyed by id, so a callback that comes after its client is gone finds
  * nothing; closed moves the client to retired_ and frees it on a later turn of the event loop.
  */
@@ -12,7 +14,49 @@
 #include "protocol/message_codes.h"
 #include "share/measurement_json.h"
 
+#include <algorithm>
+
 namespace vestrix::share {
+
+namespace {
+
+// How a note for the holder names a client.
+std::string ClientTag(std::uint64_t id) { return "(client " + std::to_string(id) + ")"; }
+
+// The value that a parameter write carries, as ", index 3" or ", bytes 00002041". The code alone
+// does not say whether a word is a float or an integer, so its bytes are shown as sent. A message
+// of any other length adds nothing, which keeps the note short.
+std::string WrittenValue(const std::vector<std::uint8_t>& message) {
+  if (message.size() == protocol::kIndexWriteLength) return ", index " + std::to_string(message[1]);
+  if (message.size() == protocol::kWordWriteLength) {
+    return ", bytes " + HexText(message.data() + 1, message.size() - 1);
+  }
+  return "";
+}
+
+// What a client's message changes on the instrument, in words for the holder's note; nothing for
+// a message that only reads.
+std::optional<std::string> CommandText(const std::vector<std::uint8_t>& message) {
+  const std::uint8_t code = message[0];
+  // These codes have the write flag's bit set too, but none is a parameter's write: they are told
+  // apart before the flag is looked at.
+  switch (code) {
+    case protocol::kResetMinMax: return "a reset of MIN and MAX";
+    case protocol::kInputCalibration: return "an input calibration";
+    case protocol::kTaring: return "a taring";
+    default: break;
+  }
+  if ((code & protocol::kWriteFlag) == 0) return std::nullopt;
+  // Parameters go by their read code. The unit is named, since it changes how a reading is
+  // understood.
+  const int parameter = code & ~protocol::kWriteFlag;
+  const std::string what = parameter == protocol::kTensUnitRead
+                               ? "a new unit of the strain-gauge input"
+                               : "a new value of parameter " + std::to_string(parameter);
+  return what + WrittenValue(message);
+}
+
+}  // namespace
 
 InstrumentServer::InstrumentServer(std::unique_ptr<LocalListener> listener, Holder holder)
     : listener_(std::move(listener)), holder_(std::move(holder)) {
@@ -79,12 +123,27 @@
   }
   switch (parsed->kind) {
     case ClientRequest::Kind::Watch: client.watching = parsed->on; break;
-    case ClientRequest::Kind::Send:
+    case ClientRequest::Kind::Send: {
       // A measurement request is the holder's own poll's: a client watches instead.
-      if (parsed->message[0] != protocol::kReadMeasurement && holder_.connected()) {
-        holder_.send(parsed->message.data(), parsed->message.size());
-      }
+      if (parsed->message[0] == protocol::kReadMeasurement) break;
+      const bool passedOn = holder_.connected();
+      if (passedOn) holder_.send(parsed->message.data(), parsed->message.size());
+
+      // The holder shares the instrument with this client, so it is told of what changes the
+      // instrument, and of a command that found none. Reads are too many to be worth a note.
+      if (!onNote) break;
+      const std::optional<std::string> command = CommandText(parsed->message);
+      if (!command) break;
+      // Only a command needs the client's id, so a search through the few clients will do.
+      const auto sender = std::find_if(clients_.begin(), clients_.end(),
+                                       [&client](const auto& entry) { return entry.second.get() == &client; });
+      if (sender == clients_.end()) break;
+      const std::string note =
+          passedOn ? "a program served sent the instrument " + *command
+                   : "a program served asked for " + *command + " with no instrument connected: not passed on";
+      onNote(note + " " + ClientTag(sender->first));
       break;
+    }
   }
 }
 
@@ -104,7 +163,7 @@
   // A client that went away is no news; one that stopped reading is.
   if (!client.stream->send(line) && client.stream->overflowed()) {
     ++letGo_;
-    if (onNote) onNote("a program served stopped reading: let go (client " + std::to_string(id) + ")");
+    if (onNote) onNote("a program served stopped reading: let go " + ClientTag(id));
   }
 }
 
